The loop removal tests can pass when something has gone wrong. An ogginfo run that fails without printing anything counts as no complaints, and so does a warning printed in another language. Stray bytes behind the last Ogg page leave the list of page numbers looking complete. A failed close after the removal is ignored, and a file that does not open is still handed to the remover. The FLAC test does not establish that there were loop tags to remove. Each of these should fail the test with a useful reason, because these tests decide whether finished files are still intact.

The helpers at the top of this file turn an edited file into a verdict, and several of them lose a failure on the way. OggInfoComplaints is the clearest case. It returns an empty string when the status is 0 and the report contains no WARNING, and otherwise it returns the text of the report. An empty string means that the file is fine, so the second return gives the wrong answer whenever the report itself is empty.

Suppose ogginfo crashes before it prints, so that the shell gives status 139 and the report has no bytes. At present the condition fails, words is returned, and words is "". A comparison with "" then passes, although nothing has been checked. If the failure path always starts with the status, the same input gives "ogginfo ended with status 139:" and a line break, which cannot be mistaken for a clean verdict. I also want to treat an empty report with status 0 as a complaint, because ogginfo normally names the file it is processing, so silence means that it did not do its work.

The search for WARNING has a second weakness. ogginfo translates its messages where a catalogue for the user's language is installed, and the search knows only the English word. A report with a translated warning and status 0 therefore counts as clean today. Searching for more words would mean keeping a list of translations. Setting LC_ALL=C for this one command is simpler and leaves the environment of the test process alone. RunCommand takes a shell command, so an assignment in front of the program name works there.

PageNumbers stops at the first result other than 1, and its comment says that comparing lists exposes a broken page. That holds for a page in the middle, but not for bytes behind the last good page. If the pages end at byte 10000 and 20 stray bytes follow, the loop collects every number and then stops, so the list equals that of a clean file. This matters for a remover that makes a file shorter, because a forgotten truncation leaves exactly such a tail. ogginfo may notice some tails, but this helper should not depend on that.

Adding up header_len and body_len for each page read gives the number of bytes that belong to whole pages. In the example the sum is 10000 and the file has 10020 bytes, so an EXPECT_EQ against bytes.size() fails. The same sum also exposes a damaged page and a last page that is cut off. I considered looking at the final result of ogg_sync_pageout instead, but 0 is the normal end of a complete file as well as the result for an incomplete tail, so it cannot separate the two. The expectation belongs inside the helper, so that it applies to the file before the removal as well as after it.

Remove has two gaps. When open fails, it records an expectation but still calls the remover with a descriptor of -1, so the reason that reaches the test is about that descriptor and not about the open. When the descriptor closes in the destructor, the result is lost, although FileDescriptor::Reset returns false with errno set for a late write error. I want Remove to return false with the system's reason in both cases. The tests here assert on its result and print failure, so returning false still fails the test. The descriptor can then no longer be const, and errno needs <cerrno>.

The FLAC test checks that FlacComments is empty after the removal, but it does not check that it held anything before. If the encoder stopped writing loop tags, the removal would have nothing to do and that expectation would still hold. The encoder's header says that loop points go into LOOPSTART and LOOPLENGTH, so I assert two comments before the removal. I check only the count, since the order and the text of the tags are not what this test is about.

The encoders and removers stay as they are, and a file that is really intact should pass as before. The one assumption to confirm is that RemoveVorbisLoopTags truncates the file to its new length. It probably does, since a leftover tail of 27 bytes or more would normally draw a warning from ogginfo.

@@ -5,6 +5,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -21,24 +22,35 @@
 
 using Remover = bool (*)(int, std::string&);
 
-// Runs the remover on the file as the output holds it: open for reading and writing.
+// Runs the remover on the file as the output holds it: open for reading and writing. False, with
+// the reason in failure, also when the file does not open or does not close cleanly.
 bool Remove(Remover remove, const std::string& path, std::string& failure) {
-    // Opened without O_TRUNC, as the remover edits the existing bytes. The descriptor closes on
-    // return, before the tests read the file again by its path.
-    const FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    EXPECT_TRUE(file.IsOpen()) << path;
-    return remove(file.Get(), failure);
-}
-
-// ogginfo's verdict: every page in sequence, whole, with its checksum; empty when so.
+    // Opened without O_TRUNC, as the remover edits the existing bytes.
+    FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        failure = "open: " + SystemReason(errno);
+        return false;
+    }
+    if (!remove(file.Get(), failure)) return false;
+    // Closed here, before the tests read the file again by its path, and not by the destructor,
+    // which would swallow a late write error.
+    if (file.Reset()) return true;
+    failure = "close: " + SystemReason(errno);
+    return false;
+}
+
+// ogginfo's verdict: every page in sequence, whole, with its checksum; empty only when so.
 std::string OggInfoComplaints(const std::string& path) {
     const std::string report = path + ".info";
-    const int status = RunCommand("ogginfo '" + path + "' > '" + report + "' 2>&1");
+    // ogginfo translates its messages; LC_ALL=C keeps the word searched for below in English.
+    const int status = RunCommand("LC_ALL=C ogginfo '" + path + "' > '" + report + "' 2>&1");
     const std::vector<char> text = ReadBytes(report);
     const std::string words(text.begin(), text.end());
-    // Both signs count: a WARNING in the report is a complaint even when the exit status is 0.
-    if (status == 0 && words.find("WARNING") == std::string::npos) return "";
-    return words;
+    // Every sign counts: a WARNING in the report is a complaint even when the exit status is 0,
+    // and so is an empty report, as ogginfo names the file it reads.
+    if (status == 0 && !words.empty() && words.find("WARNING") == std::string::npos) return "";
+    // The status goes first, so that a failure without a word is not taken for a clean verdict.
+    return "ogginfo ended with status " + std::to_string(status) + ":\n" + words;
 }
 
 // The Ogg pages of a file, by their sequence numbers, as libogg finds them (checksums tested).
@@ -52,12 +64,17 @@
     std::copy(bytes.begin(), bytes.end(), buffer);
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
     // Page reading ends at the first result other than 1, which is also what libogg returns for
-    // damaged or skipped bytes. A broken page therefore cuts the list short, and comparing lists
-    // shows it.
+    // damaged, skipped or incomplete bytes. A broken page therefore cuts the list short, but stray
+    // bytes behind the last page do not, so the pages must also add up to the whole file.
     std::vector<long> numbers;
+    size_t covered = 0;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) numbers.push_back(ogg_page_pageno(&page));
+    while (ogg_sync_pageout(&sync, &page) == 1) {
+        numbers.push_back(ogg_page_pageno(&page));
+        covered += static_cast<size_t>(page.header_len + page.body_len);
+    }
     ogg_sync_clear(&sync);
+    EXPECT_EQ(covered, bytes.size()) << path << ": bytes outside the whole pages";
     return numbers;
 }
 
@@ -69,6 +86,8 @@
     ScratchDir dir;
     const std::string path = dir / "out.flac";
     EncodeFile(path, [&](std::FILE* file) { return MakeFlacOutput(file, format, LoopPoints{100, 20000}, 0); }, pcm);
+    // Without this, a file that never had the tags would pass for one that lost them.
+    ASSERT_EQ(FlacComments(path).size(), 2u) << "LOOPSTART and LOOPLENGTH, there to be taken out";
     const size_t size = ReadBytes(path).size();
     std::string failure;
     ASSERT_TRUE(Remove(RemoveFlacLoopTags, path, failure)) << failure;
